The desktop layout tests leave the choice of the show's monitor half checked. A CRTC drives a monitor only when it has both a mode and at least one output, but no case has a CRTC with a mode and no output. The count of active CRTCs and the index of the show's CRTC are not checked directly either. After a refused switch, the tests look at only some of the covering placement. Please cover these cases and compare the covering placement's path, monitor index, position and size, so that a show on the wrong monitor fails a test.

The header defines an active CRTC by two conditions: it has a mode, and it has at least one output. It also says that the show's monitor is the CRTC of the primary output, or else the first active one, or -1 when there is none. These two rules decide which monitor the show takes, so the tests should pin both of them down.

At present the inactive CRTC in the row beside these lines comes from off(). That helper sets only the id, so the mode stays 0 and the output list stays empty. Such a CRTC fails both conditions at once. A count that looked only at the mode would therefore agree with a correct count, and so would one that looked only at the outputs. The row cannot tell the three apart.

The layout desktop({off(7), right}, 2) shows this. The correct active count is 1, and a count that tests only the mode also gives 1, because off(7) has mode 0. The row expects the videoMode path at index 1, and both versions deliver it. With a CRTC that has a mode but no output in place of off(7), the mode-only count becomes 2. The placement then probably moves to the crtc path.

I therefore want a helper for a CRTC that has a mode and a size but no output. It can start from off() and set the mode to 300 plus the id, which keeps mode and id apart. It leaves showMode at 0. If code takes this CRTC for the show's monitor, the wrong index appears in the result, and the missing show mode probably changes the path as well.

I check activeCrtcCount and showCrtc in a test of their own. The placement table can only reveal them through the path and the index, and a failing row there does not say which rule broke. A small table with the expected count and the expected index for each layout names the failing rule. Both functions take nothing but the layout, so this test needs no display.

The new table starts with layouts that have no active CRTC: one where both CRTCs are off, and one whose only CRTC has a mode but no output. Both expect a count of 0 and an index of -1, as the header states. I keep these two layouts out of the placement table, because the header does not say what chooseShowPlacement does with RandR present and no active monitor. I do not want to fix an answer by guessing.

The layout desktop({off(7), undriven(8), left}, 0) is the most telling one. No output is primary, so the first active CRTC decides. The expected count is 1 and the expected index is 2. An implementation that tested only the mode would count 2 and return index 1. One that took the first entry without any test would return 0. Each mistake gives its own value.

The primary output needs two more rows. A CRTC can hold several outputs, and the primary one need not be the first. With output 9 appended to the right monitor's CRTC and 9 as the primary, the expected index is 1, whereas a comparison with only the first output would fall back to index 0. The other row names a primary output 5 that no CRTC drives, and puts the CRTC without outputs at the front. There the first active entry is index 1.

The placement table still deserves two rows with the new kind of CRTC, since chooseShowPlacement could count monitors in its own way. The layout desktop({undriven(7), left}, 1) has one active monitor and must take the extension's switch at index 1. The layout desktop({undriven(7), right, left}, 0) has two, so it must take the crtc path on index 1 at x 1920. The comment about the index mentions only CRTCs that are off, so it has to cover those without outputs too.

The loop over that table can also tie the two functions together. The header describes both monitorIndex and the result of showCrtc as the monitor the show appears on. For every row I can therefore compare showCrtc(c.layout) with the expected monitorIndex. This includes the rows without RandR, where the index is -1. If the placement code and showCrtc ever drift apart, the row that shows it carries its name in the trace.

The test for a refused switch has a similar weakness. It checks the path, x, width and height of the covering placement, but neither y nor monitorIndex. For the right monitor it expects x 1920 and 1280x1024. A cover with those values but monitorIndex 0 passes today, although it names the wrong monitor. The index matters, because the header defines it as an index into the layout's crtcs.

That test also takes for granted that the first choice is a switch. Its comments say so, but nothing checks it. If chooseShowPlacement returned a cover from the start, coverInstead would receive a cover and the test could still pass without testing a refusal. I want each case to state which path is refused, crtc or videoMode, and to check this before calling coverInstead.

Three layouts fit one table there: the left primary, the right primary and the single 1024x768 monitor. The left primary is new, and expects index 0 at 0,0 with 1920x1080, so a cover that always returned the right monitor would fail. The values checked today for the other two layouts all remain, joined by the index and y. I do not compare the reason in these cases, and a comment on the expected placement says so.

Both placement tests then compare the same six fields: path, index, x, y, width and height. One shared helper keeps the two lists from diverging, and the main loop goes on comparing the reason separately after calling it. The failures will report a line inside the helper, but SCOPED_TRACE adds the case name in both loops, so the failing layout is still easy to find. I considered an equality operator on cShowPlacement, but that would give one verdict without the differing field, and it would bring in the reason.

@@ -31,6 +31,22 @@
   return c;
 }
 
+// A mode and a size but no output, so this CRTC drives no monitor. Code that looked at the mode
+// alone would count it, and off() would not reveal that.
+cCrtcLayout undriven(unsigned long crtc) {
+  cCrtcLayout c = off(crtc);
+  c.mode = 300 + crtc;
+  c.width = 1024;
+  c.height = 768;
+  return c;
+}
+
+// The same CRTC with a further output, listed after those it has.
+cCrtcLayout alsoDriving(cCrtcLayout c, unsigned long output) {
+  c.outputs.push_back(output);
+  return c;
+}
+
 // The screen is sized for the two monitors below side by side: 1920 + 1280 = 3200 wide, and 1080
 // high for the taller one. The extension and its 800x600 mode are both present, so a row that
 // expects another path gets it from the monitors, the permission or another show.
@@ -73,6 +89,40 @@
 };
 
 using eReason = ePlacementReason;
+
+// Everything but the reason, which the caller compares where it matters.
+void expectPlace(const cShowPlacement& p, const cShowPlacement& expected) {
+  EXPECT_EQ(p.path, expected.path);
+  EXPECT_EQ(p.monitorIndex, expected.monitorIndex);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+}
+
+// Which CRTCs count as monitors, and which of them the show takes. In each row a CRTC judged by
+// its mode alone, or a primary sought among first outputs alone, gives another count or index.
+TEST(ShowMonitor, NeedsAModeAndAnOutput) {
+  struct cMonitorCase {
+    const char* name;
+    cDesktopLayout layout;
+    int active;
+    int show;
+  };
+  const std::vector<cMonitorCase> cases = {
+      {"every CRTC off", desktop({off(7), off(8)}, 1), 0, -1},
+      {"a mode without an output", desktop({undriven(7)}, 1), 0, -1},
+      {"one monitor behind two idle CRTCs, no primary", desktop({off(7), undriven(8), left}, 0), 1, 2},
+      {"the primary behind an idle CRTC", desktop({left, undriven(7), right}, 2), 2, 2},
+      {"the primary is the second output of its CRTC", desktop({left, alsoDriving(right, 9)}, 9), 2, 1},
+      {"no CRTC drives the primary: the first active", desktop({undriven(7), right, left}, 5), 2, 1},
+  };
+  for (const cMonitorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(activeCrtcCount(c.layout), c.active);
+    EXPECT_EQ(showCrtc(c.layout), c.show);
+  }
+}
 
 TEST(ShowPlacement, FollowsTheLayout) {
   // Without RandR there is no CRTC list to choose from, so these rows expect monitor index -1 and,
@@ -95,7 +145,7 @@
   changedByAnother.crtcs[0].width = 800;
   changedByAnother.crtcs[0].height = 600;
 
-  // The monitor index counts every CRTC in the list, those that are off too: with off(7), right,
+  // The index counts every CRTC in the list, off or without outputs too: with off(7), right,
   // left and no primary, the first active one is index 1. A single active monitor takes the
   // extension's path and is expected at 0,0 even when its layout says 1920,0, whereas the crtc
   // path keeps the monitor's own position.
@@ -127,6 +177,10 @@
        {eSwitchPath::cover, 1, 1920, 0, 1280, 1024, eReason::notAllowed}},
       {"one active monitor beside an off CRTC: the extension", desktop({off(7), right}, 2), true,
        {eSwitchPath::videoMode, 1, 0, 0, 800, 600, eReason::switched}},
+      {"one active monitor beside a CRTC without outputs: the extension", desktop({undriven(7), left}, 1), true,
+       {eSwitchPath::videoMode, 1, 0, 0, 800, 600, eReason::switched}},
+      {"two monitors behind a CRTC without outputs, no primary", desktop({undriven(7), right, left}, 0), true,
+       {eSwitchPath::crtc, 1, 1920, 0, 800, 600, eReason::switched}},
       {"two monitors, another show has changed the screen", desktop({left, right}, 2), true,
        {eSwitchPath::cover, 1, 1920, 0, 1280, 1024, eReason::anotherShow}, true},
       {"one monitor another show switched: cover that monitor", changedByAnother, true,
@@ -139,12 +193,8 @@
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     const cShowPlacement p = chooseShowPlacement(c.layout, c.allowed, 800, 600, c.anotherShow);
-    EXPECT_EQ(p.path, c.expected.path);
-    EXPECT_EQ(p.monitorIndex, c.expected.monitorIndex);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    expectPlace(p, c.expected);
+    EXPECT_EQ(showCrtc(c.layout), c.expected.monitorIndex);
     EXPECT_EQ(p.reason, c.expected.reason);
   }
 }
@@ -166,24 +216,30 @@
 }
 
 TEST(ShowPlacement, ARefusedSwitchCoversTheSameMonitor) {
-  const cDesktopLayout two = desktop({left, right}, 2);
-  // The first choice is a switch on the right monitor at 800x600. coverInstead has to go back to
-  // the layout for the full 1280x1024, because the placement it is given holds only the show's
+  struct cRefusal {
+    const char* name;
+    cDesktopLayout layout;
+    eSwitchPath refused;
+    cShowPlacement cover;  // the reason is left out and not compared
+  };
+  // The first choice is a switch at 800x600 on either path. coverInstead has to go back to the
+  // layout for the monitor's full size, because the placement it is given holds only the show's
   // size.
-  const cShowPlacement monitorCovered = coverInstead(two, chooseShowPlacement(two, true, 800, 600));
-  EXPECT_EQ(monitorCovered.path, eSwitchPath::cover);
-  EXPECT_EQ(monitorCovered.x, 1920);
-  EXPECT_EQ(monitorCovered.width, 1280u);
-  EXPECT_EQ(monitorCovered.height, 1024u);
-
-  const cDesktopLayout one = single(1024, 768, true, true);
-  // Here the refused switch is the extension's, so the other path is turned into a cover too, from
-  // 800x600 back to 1024x768.
-  const cShowPlacement screenCovered = coverInstead(one, chooseShowPlacement(one, true, 800, 600));
-  EXPECT_EQ(screenCovered.path, eSwitchPath::cover);
-  EXPECT_EQ(screenCovered.x, 0);
-  EXPECT_EQ(screenCovered.width, 1024u);
-  EXPECT_EQ(screenCovered.height, 768u);
+  const std::vector<cRefusal> cases = {
+      {"the left monitor's CRTC", desktop({left, right}, 1), eSwitchPath::crtc,
+       {eSwitchPath::cover, 0, 0, 0, 1920, 1080}},
+      {"the right monitor's CRTC", desktop({left, right}, 2), eSwitchPath::crtc,
+       {eSwitchPath::cover, 1, 1920, 0, 1280, 1024}},
+      {"the extension's switch", single(1024, 768, true, true), eSwitchPath::videoMode,
+       {eSwitchPath::cover, 0, 0, 0, 1024, 768}},
+  };
+  for (const cRefusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cShowPlacement first = chooseShowPlacement(c.layout, true, 800, 600);
+    // Without a switch to refuse, the row would prove nothing.
+    EXPECT_EQ(first.path, c.refused);
+    expectPlace(coverInstead(c.layout, first), c.cover);
+  }
 }
 
 // The guardian reads the saved record as text: every field comes back, names with blanks and
